Consolidating a detected chord list does far more work than the merges call for. After a pass merges even one chord, every chord in the shortened list is compared with its neighbours again, including chords whose surroundings are exactly what they were a pass earlier. The last pass, which only confirms that nothing is left to merge, costs as much as a full one.

Please make the passes after the first recompute scores only where a merge could have altered them. The consolidated list must come out the same for any input, and the individual consolidation steps must keep behaving as they do today.

The loop in `consolidate` calls `scoreNeighbours`, asks `decideMerges` whether anything is marked, and lets `applyMerges` shorten the list. It then starts over from nothing, because `scoreNeighbours` opens with `infos.assign(n, tChordMergeInfo{})`. Everything the previous pass worked out is discarded, although a merge is a local event.

The expensive part of that scoring is `tonesWithin`, which runs up to twice per chord, once against each neighbour. The rest is `rootWeight`, `neighbourScore` and a few comparisons. Every list in which something merges is scored at least twice, because a further pass has to find that no mark is left.

Take 100 chords of which only the one at index 40 merges, into its predecessor, with nothing left to do afterwards. Today the first pass scores 100 chords with 198 tone comparisons, and the second scores 99 chords with 196, so the total is 394. If only the surroundings of the merge are scored again, the second pass handles the chords at positions 38 to 41 with 8 comparisons, and the total falls to 206.

To do this safely I need to know exactly what a chord's scores depend on. The scoring loop reads the chord itself, the chord before it and the chord after it, with their types and the `basic` and `partial` flags derived from them. It also reads the durations of all three, because a chord more than ten times as long as its neighbour is damped. Nothing further away enters into it.

Durations change only beside a gap, meaning a place where chords were dropped. The dropped span goes either to the survivor before the gap, which now lasts longer, or to the survivor after it, which inherits an earlier start. So the two survivors next to a gap have a new neighbour and possibly a new duration. The next one out on each side keeps its neighbours, but one of them may now have a different duration. That makes at most two chords on either side of a gap whose scores can differ, and the window for a gap before position `gap` runs from `gap - 2` to `gap + 1`.

I considered finding the affected chords by comparing old and new durations, which looks simpler. It fails when a dropped chord has length zero, because two chords with the same start leave every duration as it was while the neighbours still change. Recording gaps from the positions of the survivors has no such hole, so `rescoreAroundMerges` notes a gap whenever a survivor's old index is not the one expected next. It also notes a gap at the end when the tail of the list was dropped.

The scoring loop becomes `scoreRange`, which takes a first and a last position and reads the neighbouring chords out of `infos` instead of `chords`. `scoreNeighbours` keeps its signature and its result: it fills in types and durations for the whole list and then scores the full range. Sharing one loop matters more to me than saving a few lines, since a second copy of the scoring rules for the later passes could drift away from the first.

Reusing entries brings one trap that the present code does not have. Today each entry is freshly default-constructed, so a chord without a predecessor has `scorePrev` at 0.0 without any further step. Suppose chords start at 0, 480 and 960 and the first merges forward. The second becomes the first, with start 0 and a duration of 960 instead of 480. Its kept entry may still hold a score against a predecessor that no longer exists, and that could mark the new first chord for a merge into nothing. `scoreRange` therefore clears the flags, weights and scores before it fills in the sides that exist.

The order of the work matters as well. Scoring reads the durations on both sides, and two gaps can lie close together, so all durations beside gaps have to be correct before the first score is taken. I use two loops over the gaps for that reason. In the second loop, `done` keeps overlapping windows from scoring a chord twice, and clamping to `n` handles a gap at the end of the list.

Both the chord list and `infos` have to drop the same entries and hand on the same inherited starts. The rule for that is subtle: a chord marked both ways also takes its successor with it, and a chain of forward merges passes its earliest start along. I don't want to write it down twice, so the walk over the marks becomes `forEachSurvivor`, which calls back with the old index and the new start of each survivor. `applyMerges` uses it to build the new chord list, and `rescoreAroundMerges` uses it to compact `infos` in place. Compacting in place is sound because survivors only ever move to the same or an earlier index, and an entry is not read again once its callback has run.

I could instead let the loop work on `infos` alone and copy the chords out at the end. That would save one walk per pass, but `applyMerges` would then stand outside the loop it was written for, and the program and its steps could diverge without anyone noticing. Keeping `scoreNeighbours`, `decideMerges` and `applyMerges` in the loop costs one cheap extra walk. The consolidation tests call `scoreNeighbours` and `decideMerges` directly, so those signatures and their results have to stay anyway.

`decideMerges` still runs over the whole list in every pass, and I leave that alone. A mark can be revoked by the following chord, so a decision can depend on marks further along, and limiting that step would need a separate argument. It does not compare chord tones, so there is little to gain.

Two comments need attention. The one in the walk that promises the next pass scores the shortened list afresh would become false, since only the chords around the gap are scored again. The remark that a chord marked only towards the previous one is "simply not copied" describes the old copying loop, and it should speak of the chord being passed over instead.

The test I would want runs `consolidate` beside a plain loop of `scoreNeighbours`, `decideMerges` and `applyMerges` that starts from the list `dropShortChords` leaves, and expects equal chord lists. The inputs should include a merge at the very start, one at the very end, two merges within three chords of each other, and a chord of length zero that gets dropped. Each of these reaches a different edge of the window arithmetic, and the first also covers the clearing of stale scores.

@@ -1,5 +1,6 @@
 // Consolidating a detected chord list: short chords go, then passing chords
 // and chords that only restate a neighbour merge into it, pass after pass.
+// Passes after the first score only the chords close to a merge.
 #include "ChordDetect/ChordDetect.h"
 
 #include "document/CodeMaps.h"
@@ -18,6 +19,12 @@
 bool sameChord(const tChordInfo& a, const tChordInfo& b)
 {
     return a.root == b.root && a.type == b.type && a.bassRoot == b.bassRoot && a.bassType == b.bassType;
+}
+
+// Ticks from the start of chord j to the next start; the last chord ends at `lastRelease`.
+uint32_t durationAt(const std::vector<tChordInfo>& chords, size_t j, uint32_t lastRelease)
+{
+    return (j + 1 < chords.size() ? chords[j + 1].time : lastRelease) - chords[j].time;
 }
 
 // The order of the arguments matters: bit 0 of the comparison tells whether the tones of `a` all
@@ -58,6 +65,12 @@
     return 0.0;
 }
 
+// Brings the marked `infos` in step with `chords`, the list applyMerges made from them, and scores
+// only the chords that a merge can have affected. The result is what scoreNeighbours gives for
+// `chords`.
+void rescoreAroundMerges(const std::vector<tChordInfo>& chords, uint32_t lastRelease,
+                         std::vector<tChordMergeInfo>& infos);
+
 } // namespace
 
 bool ChordDetect::isBasicType(uint8_t type) noexcept
@@ -79,11 +92,10 @@
 {
     dropShortChords(judgeTimes, division, lastRelease, chords);
     std::vector<tChordMergeInfo> infos;
-    for (;;) {
-        scoreNeighbours(chords, lastRelease, infos);
-        if (!decideMerges(infos))
-            break;
+    scoreNeighbours(chords, lastRelease, infos);
+    while (decideMerges(infos)) {
         applyMerges(infos, chords);
+        rescoreAroundMerges(chords, lastRelease, infos);
     }
     return kOk;
 }
@@ -112,37 +124,34 @@
     chords.swap(kept);
 }
 
-void ChordDetect::scoreNeighbours(const std::vector<tChordInfo>& chords, uint32_t lastRelease,
-                                  std::vector<tChordMergeInfo>& infos)
-{
-    const size_t n = chords.size();
-    infos.assign(n, tChordMergeInfo{});
-    // Types and durations are filled in for the whole list first, since the scoring loop also
-    // reads them from the following chord.
-    for (size_t j = 0; j < n; ++j) {
-        tChordMergeInfo& m = infos[j];
-        m.chord = chords[j];
-        m.basic = isBasicType(m.chord.type);
-        m.partial = isPartialType(m.chord.type);
-        m.duration = (j + 1 < n ? chords[j + 1].time : lastRelease) - m.chord.time;
-    }
-    for (size_t j = 0; j < n; ++j) {
+namespace {
+
+// Scores the chords from `first` up to but not including `last`. A chord's scores depend only on
+// the chord itself, the one on either side and the durations of these three, so a chord whose
+// surroundings stay the same keeps its scores from pass to pass.
+void scoreRange(std::vector<tChordMergeInfo>& infos, size_t first, size_t last)
+{
+    for (size_t j = first; j < last; ++j) {
         tChordMergeInfo& m = infos[j];
         const bool hasPrev = j >= 1;
-        const bool hasNext = j + 1 < n;
+        const bool hasNext = j + 1 < infos.size();
+        // The chord may have lost a neighbour since it was last scored.
+        m.inPrev = m.inNext = false;
+        m.wPrev = m.wNext = 0.0;
+        m.scorePrev = m.scoreNext = 0.0;
         if (hasPrev) {
-            m.inPrev = tonesWithin(m.chord, chords[j - 1]);
-            m.wPrev = rootWeight(chords[j - 1], m.chord);
+            m.inPrev = tonesWithin(m.chord, infos[j - 1].chord);
+            m.wPrev = rootWeight(infos[j - 1].chord, m.chord);
             m.scorePrev = neighbourScore(m, infos[j - 1], m.inPrev, m.wPrev);
         }
         if (hasNext) {
-            m.inNext = tonesWithin(m.chord, chords[j + 1]);
-            m.wNext = rootWeight(m.chord, chords[j + 1]);
+            m.inNext = tonesWithin(m.chord, infos[j + 1].chord);
+            m.wNext = rootWeight(m.chord, infos[j + 1].chord);
             m.scoreNext = neighbourScore(m, infos[j + 1], m.inNext, m.wNext);
         }
         // Unlike the score, this comparison includes the bass, so the chords on both sides must
         // match completely.
-        m.prevEqNext = hasPrev && hasNext && sameChord(chords[j - 1], chords[j + 1]);
+        m.prevEqNext = hasPrev && hasNext && sameChord(infos[j - 1].chord, infos[j + 1].chord);
         // A chord far longer than its neighbour is no passing chord of it.
         if (hasPrev && uint64_t(m.duration) > 10 * uint64_t(infos[j - 1].duration))
             m.scorePrev *= 0.1;
@@ -158,6 +167,24 @@
             m.scoreNext = std::min(2.0 * m.scoreNext, 1.0);
         }
     }
+}
+
+} // namespace
+
+void ChordDetect::scoreNeighbours(const std::vector<tChordInfo>& chords, uint32_t lastRelease,
+                                  std::vector<tChordMergeInfo>& infos)
+{
+    infos.assign(chords.size(), tChordMergeInfo{});
+    // Types and durations are filled in for the whole list first, since the scoring also reads
+    // them from the following chord.
+    for (size_t j = 0; j < infos.size(); ++j) {
+        tChordMergeInfo& m = infos[j];
+        m.chord = chords[j];
+        m.basic = isBasicType(m.chord.type);
+        m.partial = isPartialType(m.chord.type);
+        m.duration = durationAt(chords, j, lastRelease);
+    }
+    scoreRange(infos, 0, infos.size());
 }
 
 // Works from left to right. A mark towards the next chord is provisional, because that chord may
@@ -202,10 +229,14 @@
     return changed;
 }
 
-void ChordDetect::applyMerges(const std::vector<tChordMergeInfo>& infos, std::vector<tChordInfo>& chords)
-{
-    std::vector<tChordInfo> kept;
-    kept.reserve(infos.size());
+namespace {
+
+// Calls keep(j, time) in order for each chord that its marks leave in the list; `time` is its start
+// after the merges. Entry j is not read again after its call, so `keep` may overwrite the entries
+// up to j, but it must not resize the list.
+template <class Keep>
+void forEachSurvivor(const std::vector<tChordMergeInfo>& infos, Keep&& keep)
+{
     // The start a chord inherits from a dropped chord before it.
     bool carry = false;
     uint32_t carriedTime = 0;
@@ -216,20 +247,69 @@
         const uint32_t time = carry ? carriedTime : m.chord.time;
         carry = false;
         if (m.intoPrev && m.intoNext) {
-            // The skipped chord's own marks are ignored; the next pass scores the shortened list
-            // afresh.
+            // The skipped chord's own marks are ignored; the chords around the gap are scored
+            // afresh for the next pass.
             ++j; // the chord after it is the one before it, continued
         } else if (m.intoNext) {
             carry = true;
             carriedTime = time;
         } else if (!m.intoPrev) {
-            // A chord marked only towards the previous one is simply not copied, and the last kept
-            // chord then lasts until the next kept start.
-            tChordInfo c = m.chord;
-            c.time = time;
-            kept.push_back(c);
-        }
-    }
+            // A chord marked only towards the previous one is simply passed over, and the last
+            // kept chord then lasts until the next kept start.
+            keep(j, time);
+        }
+    }
+}
+
+void rescoreAroundMerges(const std::vector<tChordInfo>& chords, uint32_t lastRelease,
+                         std::vector<tChordMergeInfo>& infos)
+{
+    // Positions in the shortened list right after dropped chords; its size stands for a gap at the
+    // end. Durations would not show every gap, because a dropped chord can have length zero.
+    std::vector<size_t> gaps;
+    size_t n = 0;
+    size_t expected = 0; // old index of the next survivor if nothing is dropped before it
+    forEachSurvivor(infos, [&](size_t j, uint32_t time) {
+        if (j != expected)
+            gaps.push_back(n);
+        expected = j + 1;
+        infos[n] = infos[j];
+        infos[n].chord.time = time;
+        ++n;
+    });
+    if (expected != infos.size())
+        gaps.push_back(n);
+    infos.resize(n);
+
+    // Only the chords next to a gap change their length. All of them are updated before any
+    // scoring, which reads the durations on both sides.
+    for (const size_t gap : gaps) {
+        if (gap >= 1)
+            infos[gap - 1].duration = durationAt(chords, gap - 1, lastRelease);
+        if (gap < n)
+            infos[gap].duration = durationAt(chords, gap, lastRelease);
+    }
+    // Two chords on each side: the nearer one has a new neighbour, the farther one a neighbour
+    // whose duration may have changed.
+    size_t done = 0;
+    for (const size_t gap : gaps) {
+        const size_t first = std::max(done, gap >= 2 ? gap - 2 : size_t{0});
+        const size_t last = std::min(gap + 2, n);
+        scoreRange(infos, first, last);
+        done = last;
+    }
+}
+
+} // namespace
+
+void ChordDetect::applyMerges(const std::vector<tChordMergeInfo>& infos, std::vector<tChordInfo>& chords)
+{
+    std::vector<tChordInfo> kept;
+    kept.reserve(infos.size());
+    forEachSurvivor(infos, [&](size_t j, uint32_t time) {
+        kept.push_back(infos[j].chord);
+        kept.back().time = time;
+    });
     chords.swap(kept);
 }
 
